Page scripts can read the running game's state through bpHook, but they cannot learn when it changes. A test that needs a popup, a log line or a usable button has to poll on its own timer, which can miss frames and has no common time limit. Let a script wait, by promise, for a number of frames, a resting page, a log line, a drawn item appearing or going, a button that accepts presses, or any condition on the state. Each wait must fail clearly on timeout or when the hook is destroyed. The pressables list should also say whether each button is interactable.

Apart from setCaching, the object that bp_hook_install puts on the page only answers questions. A script calls state, keptDifference or keptSprites and gets the values of that moment. Nothing in the object says that a frame has ended, although the C++ side knows this exactly: FrameDone stores the frame's start in lastStart_ and increments frames_, and the page hears nothing of it.

A script that wants to act once something appears therefore has to choose its own interval. If the interval is longer than a frame, an item shown briefly can come and go between two looks. If it is shorter, the script builds and parses the same state several times for one frame. Each script also has to invent its own time limit, and one that forgets it hangs without saying what it was waiting for.

The natural moment to look again is the end of a frame, so FrameDone should announce it to the page. I add a small EM_JS function, bp_hook_frame_done, called after frames_ has been incremented. It passes the count as a double, because frames_ is a long long and a 64-bit integer may reach JavaScript as a BigInt, depending on the build. A double holds every frame count the game can realistically reach.

I do not want to run page code inside that call. A condition written by a test may throw, and an exception thrown through the C++ frame into the main loop would be the game's problem rather than the test's. Resolving a promise avoids this, because its continuation is only queued and runs after the browser's call into the game has returned. The script then sees the finished frame, and an error in its condition rejects its own promise.

All the waits share one loop, called wait. It checks that the hook still exists, calls a look function, returns what that function finds, and otherwise sleeps until the next frame ends or the time runs out. The public methods differ only in what they look for. I prefer this to a list of conditions evaluated in bp_hook_frame_done, which would need its own error handling and would bring page code back into the frame.

The time limit needs a real timer. If the browser stops calling the game, for example because the tab is hidden, frames stop ending, and a limit checked only at frame ends would never be noticed. So frameEnd also sets a timeout for the time left. When it fires, the loop looks once more and then throws. A browser timer takes a 32-bit delay, and a larger value, Infinity included, would fire at once, so the delay is capped at 0x7fffffff milliseconds. The loop compares against its own deadline, so an early wake-up does no harm.

The default limit is ten seconds. I keep it as a C++ constant next to kKeptFrameTimes and pass it to bp_hook_install, so the file's tunable numbers stay together. A script can give its own limit for each wait. A limit of 0 still performs the first look before failing, which gives a simple way to assert that something is already there.

Destruction is the delicate case. The page's object holds a raw pointer to the hook, and today the destructor only deletes the global. With waits in flight that is not enough, because a loop that resumes afterwards would call into a destroyed WebHook. bp_hook_remove therefore sets closed on the object first and then releases every wait. The loop tests closed before it looks, so it throws instead of using the pointer. This also covers a wait that a frame's end had already released when the hook is destroyed before the continuation runs.

The frame waits compare frame numbers rather than counting wake-ups. If framesDone is 120 and a script calls afterFrames(3), the target is 123. Should two frames end before the continuation runs, counting wake-ups would lose one of them, while the comparison with 123 does not. For untilResting I also require a frame later than the call. Otherwise a script that has just sent a press could be answered by the resting frame before it.

Take a popup whose item is first drawn in frame 44, and a script that starts waiting after frame 41. Today a script polling every 100 milliseconds, at about 16 milliseconds a frame, next looks some six frames later, around frame 47, and misses the popup if it has closed by then. With untilItem the looks come after frames 41, 42, 43 and 44, and the promise resolves with the item after the last of these. If the item never comes, the error names it and gives the limit in seconds.

Waiting for a button needs one more fact. The pressables entries hold a name, a width and a height, and a button that is on show but disabled is listed in the same way as a usable one. For a disabled button named Play of 80 by 40 CSS pixels, the entry today is name Play, w 80, h 40. It now also carries interactable false, and untilPressable keeps waiting until that becomes true. The existing members keep their names and values, so a script that reads them gets what it got before.

Each look through until, untilLog, untilItem, untilItemGone or untilPressable costs one full state call per frame. The item and button waits pass a start index far past the log's end, so no log lines are serialised for them. The log wait reads from the same index every time instead of advancing it. The logger keeps only its latest 10000 entries, so positions shift once it is full, and an advancing index could step over a line. The frame and resting waits read only two fields on the object and build no JSON, which makes them the right choice inside a benchmark.

When nobody waits, the cost is one small call per frame that stores two fields and walks an empty set. bp_hook_frame_done also returns early if the global is missing. A page script may delete bpHook, which is harmless to the frame today, and it should not start throwing inside the main loop. The same check protects bp_hook_remove.

Tests should pin down the ordering and the failures. afterFrames(3) must resolve with a number at least three higher than the count at the call, and untilResting must not resolve before another frame has ended. A wait with a short limit for an item that does not exist must reject with the item's name in the message. A condition that throws must reject with that same error while the game keeps running. Destroying the hook during a wait must reject it promptly, and a disabled button must be reported with interactable false.

@@ -5,6 +5,8 @@
  * request is built as JSON in C++, copied to the wasm heap, then parsed and freed in JavaScript.
  * What it reports comes from the engine and the renderer at the moment of asking, combined with
  * the layout width and the timings stored by earlier SetLayout and FrameDone calls.
+ * The object also lets a script wait for something to happen: FrameDone tells the page of every
+ * frame's end, and the waits, promises in JavaScript, look again after each.
  */
 #include "platform/web/WebHook.h"
 
@@ -29,12 +31,21 @@
 namespace {
 
 constexpr std::size_t kKeptFrameTimes = 4096;
+// How long a page script's wait lasts before it fails, unless the script says otherwise.
+constexpr double kWaitSeconds = 10;
 
 }  // namespace
 
 // clang-format off
-EM_JS(void, bp_hook_install, (const void* hook), {
+EM_JS(void, bp_hook_install, (const void* hook, double waitSeconds), {
     globalThis.bpHook = {
+        // Kept by bp_hook_frame_done: the number of frames ended, and whether the last one was a
+        // slow beat's.
+        framesDone: 0,
+        resting: false,
+        // The sleeping waits, and the error they fail with once the hook is gone.
+        waits: new Set(),
+        closed: null,
         state(since) {
             // A call without an argument passes 0 and so gets the whole log. The text is parsed
             // into separate JavaScript values before its buffer is freed.
@@ -55,6 +66,91 @@
         // Pixels of the frame as kept that differ from it drawn whole (see WebRenderer).
         keptDifference(tolerance) { return _bp_hook_kept_difference(hook, tolerance); },
         keptSprites() { return bpCanvas.keptCount(); },
+
+        // The waits: each answers a promise, which fails when what it waits for has not come
+        // within `seconds` (waitSeconds when left out) or when the hook goes.
+
+        // The state, with the log from `since` on, once `test` accepts it.
+        until(test, since, seconds) {
+            return this.wait(() => {
+                const state = this.state(since);
+                return test(state) ? state : null;
+            }, 'the condition', seconds);
+        },
+        // The first log line from `since` on that contains `text`.
+        untilLog(text, since, seconds) {
+            return this.wait(() => this.state(since).log.find((line) => line.includes(text)),
+                             'a log line with ' + text, seconds);
+        },
+        // The drawn item of that name, as state lists it. Here and below, a start index far past
+        // the log's end keeps its lines out of the JSON.
+        untilItem(name, seconds) {
+            return this.wait(() => this.state(1e9).items.find((item) => item.name === name),
+                             'the item ' + name, seconds);
+        },
+        // True once no item of that name is drawn.
+        untilItemGone(name, seconds) {
+            return this.wait(() => {
+                const shown = this.state(1e9).items.some((item) => item.name === name);
+                return shown ? null : true;
+            }, 'the end of the item ' + name, seconds);
+        },
+        // The button of that name, as state lists it, once it is on show and takes presses.
+        untilPressable(name, seconds) {
+            return this.wait(() => this.state(1e9).pressables.find(
+                (button) => button.name === name && button.interactable),
+                             'the button ' + name, seconds);
+        },
+        // The number of frames ended, once `count` more have.
+        afterFrames(count = 1, seconds) {
+            const target = this.framesDone + count;
+            return this.wait(() => this.framesDone >= target ? this.framesDone : null,
+                             'frame ' + target, seconds);
+        },
+        // The same, once a frame that ends after this call is a slow beat's.
+        untilResting(seconds) {
+            const before = this.framesDone;
+            return this.wait(
+                () => this.resting && this.framesDone > before ? this.framesDone : null,
+                'a resting page', seconds);
+        },
+
+        // What the waits are made of: asks `look` at once and after every frame until it answers
+        // something. An error thrown by `look` fails the wait.
+        async wait(look, what, seconds = waitSeconds) {
+            const end = performance.now() + seconds * 1000;
+            for (;;) {
+                // Before anything else: with the hook gone, `look` must not call into it.
+                if (this.closed) throw this.closed;
+                const found = look();
+                if (found !== null && found !== undefined) return found;
+                const left = end - performance.now();
+                if (left <= 0) {
+                    throw new Error('bpHook: ' + what + ' did not come within ' + seconds + ' s');
+                }
+                await this.frameEnd(left);
+            }
+        },
+        // Resolves at the next release, or after `ms` when no frame ends (a hidden page).
+        frameEnd(ms) {
+            return new Promise((resolve) => {
+                const sleeper = { wake: resolve, timer: 0 };
+                // A timer's delay has 32 bits: a longer one would fire at once.
+                sleeper.timer = setTimeout(() => {
+                    this.waits.delete(sleeper);
+                    resolve();
+                }, Math.min(ms, 0x7fffffff));
+                this.waits.add(sleeper);
+            });
+        },
+        release() {
+            const sleepers = Array.from(this.waits);
+            this.waits.clear();
+            for (const sleeper of sleepers) {
+                clearTimeout(sleeper.timer);
+                sleeper.wake();
+            }
+        },
     };
 });
 // The state of the page's sound ("running", "suspended", ...), or "none".
@@ -66,7 +162,22 @@
     stringToUTF8(state, copy, size);
     return copy;
 });
-EM_JS(void, bp_hook_remove, (), { delete globalThis.bpHook; });
+// Tells the page that a frame has ended. Waking a wait only queues its script, which runs after
+// the browser's call into the game has returned, never inside the frame.
+EM_JS(void, bp_hook_frame_done, (double frames, int resting), {
+    const page = globalThis.bpHook;
+    if (!page) return;
+    page.framesDone = frames;
+    page.resting = resting !== 0;
+    page.release();
+});
+EM_JS(void, bp_hook_remove, (), {
+    const page = globalThis.bpHook;
+    delete globalThis.bpHook;
+    if (!page) return;
+    page.closed = new Error('bpHook: the hook is gone');
+    page.release();
+});
 // clang-format on
 
 // Called by bpHook.state with the hook the page was given; the caller frees the text.
@@ -91,10 +202,11 @@
 
 WebHook::WebHook(eng::Engine& engine, WebRenderer& renderer)
     : engine_(engine), renderer_(renderer) {
-    bp_hook_install(this);
-}
-
-// The page's object holds a raw pointer to this hook, so it has to go when the hook does.
+    bp_hook_install(this, kWaitSeconds);
+}
+
+// The page's object holds a raw pointer to this hook, so it has to go when the hook does. Waits
+// still open fail then, without calling the hook again.
 WebHook::~WebHook() {
     bp_hook_remove();
 }
@@ -126,6 +238,9 @@
     if (lastStart_ >= 0) frameGaps_.push_back(static_cast<float>((start - lastStart_) * 1000));
     lastStart_ = start;
     ++frames_;
+    // Last, so that a script woken by it finds this frame counted. The count goes as a double: a
+    // 64-bit integer may reach JavaScript as a BigInt.
+    bp_hook_frame_done(static_cast<double>(frames_), resting ? 1 : 0);
 }
 
 std::string WebHook::AudioState() {
@@ -159,7 +274,8 @@
     // CSS pixels per output pixel: a CSS width of 800 over an output width of 1600 gives 0.5. The
     // same factor serves both axes.
     float cssPerPixel = cssWidth_ / static_cast<float>(m.outputWidth());
-    // Every button on show, with the size in CSS pixels of what takes its presses.
+    // Every button on show, with the size in CSS pixels of what takes its presses and whether it
+    // acts on them now.
     json pressables = json::array();
     const float cssPerUnit = m.pixelsPerUnit() * cssPerPixel;
     for (const eng::Button* button : engine_.FindAll<eng::Button>()) {
@@ -173,7 +289,8 @@
         }
         pressables.push_back({{"name", o.name()},
                               {"w", std::fabs(size.x) * cssPerUnit},
-                              {"h", std::fabs(size.y) * cssPerUnit}});
+                              {"h", std::fabs(size.y) * cssPerUnit},
+                              {"interactable", button->interactable()}});
     }
     // logSize counts the whole log whatever `since` was, so a caller can pass it as the next
     // `since` to get only newer lines.
